When no icon file is found in the icons folder, the application draws its own window icon, but only once, on a 64×64 canvas. Larger requests get a picture that is too small, because QIcon never enlarges a pixmap. Small title-bar sizes get a shrunken copy with blurred edges. The lettering also depends on the screen's logical DPI, while the square behind it does not. The drawn icon should be available at the usual sizes from 16 to 256 pixels, with the same look and with lettering in proportion. Icons loaded from a file must stay as they are.

`icono_app(carpeta_iconos)` first looks for `icono.ico`, `icono.png` and `logo.png`, and returns a QIcon on the first file it finds. When there is none, it paints a rounded square with two bold letters on a single 64×64 QPixmap and returns a QIcon holding just that pixmap. This fallback is what the user sees whenever the icon files are missing, because `tema::aplicar` sets it on the application and the main window also asks for `tema::icono_app()`.

One pixmap is not enough for a window icon. The window system asks for several sizes: a small one for the title bar, and probably larger ones for the taskbar and the task switcher. QIcon scales a pixmap down on request but never up. A request for 256×256 therefore gets the 64×64 drawing today, which is a quarter of the wanted side. A request for 16×16 gets the same drawing reduced by four, so the 2 px margin becomes half a pixel and the sides of the square turn soft.

There is a second weakness in the same lines. The square is laid out in pixels, but the letters use `setPointSize(30)`. At 96 logical DPI, 30 points are 40 pixels, which suits a 60 px square. At 72 DPI they are only 30 pixels, so the letters shrink while the square stays. A drawing that has to work at several sizes needs its font in pixels anyway, so `setPixelSize` solves both problems.

I turn the drawing into a function of its side, `dibujar_icono(lado)`, and let `icono_app` add one pixmap per entry of a short list: 16, 24, 32, 48, 64, 128 and 256. Painting one 256 px pixmap and letting QIcon reduce it would fix the large requests, but it would leave the small ones as blurred as now. Writing a custom icon engine that paints on demand would cover arbitrary sizes, but that is too much machinery for a fallback. With the list, a size in between, such as 40, is served by reducing a nearby larger pixmap, and a request above 256 gets the 256 px drawing.

The proportions have to reproduce the present 64 px picture. The margin is `std::max(1, lado / 32)`, which gives 2 at 64, and the square is what remains, 60 px. The corner radius is `lado * 7 / 32.0`, which is 14, and the letters take two thirds of the square, which is 40 px. At 96 DPI, a 64×64 request therefore looks as it does today.

At 16 px the margin would be zero by integer division, so the lower bound of 1 matters. It gives a 14 px square with a radius of 3.5 and 9 px letters. The margin is a whole number at each size, so the straight sides fall on pixel boundaries and antialiasing touches only the corners and the letters. I derive the font size from the square and not from the canvas, because at small sizes the margin takes a larger share and the letters should shrink with the square. At 256 px the margin is 8, the square 240 and the letters 160 px.

The file lookup keeps its order, its names and its check for an empty folder name; the function only moves below the helper that it now calls. Both signatures remain, so callers need no change. `QPainter::end` still has to run before the pixmap leaves the function, and I reword its comment because the pixmap is now returned and not wrapped on the spot. The cost is seven small drawings per call instead of one, which should not matter for a function that sets window icons.

A test should call `icono_app` with an empty temporary folder and check that `availableSizes()` holds the seven sizes and that `pixmap(256, 256)` is 256 pixels wide at a device pixel ratio of 1. It should also check that, at 16 px, the corner pixel is transparent and a pixel just inside the middle of the left side has the palette colour. A folder with an icon file should still yield that file's picture.

@@ -90,6 +90,10 @@
 namespace {
 // Minimum contrast ratio that WCAG AA asks of normal-size text.
 constexpr double AA = 4.5;
+
+// Sides, in pixels, at which the window icon is drawn when no icon file exists. QIcon scales a
+// pixmap down but never up, so the list reaches the largest size a desktop usually asks for.
+constexpr int LADOS_ICONO[] = {16, 24, 32, 48, 64, 128, 256};
 
 // `tono` with its lightness lowered step by step until `basta` holds.
 template <class F>
@@ -352,6 +356,36 @@
     return hoja;
 }
 
+namespace {
+// The window icon drawn `lado` pixels square: a palette-coloured rounded square on a transparent
+// canvas, with bold centred letters on top. For lado 64 the square covers (2, 2, 60, 60).
+QPixmap dibujar_icono(int lado) {
+    // A margin of whole pixels keeps the straight sides sharp; small sizes still get 1 px.
+    const int margen = std::max(1, lado / 32);
+    const int cuadro = lado - 2 * margen;
+    const double radio = lado * 7 / 32.0;
+    QPixmap lienzo(lado, lado);
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(QString::fromLatin1(b::VINO)));
+    p.drawRoundedRect(QRectF(margen, margen, cuadro, cuadro), radio, radio);
+    QFont letra = p.font();
+    letra.setBold(true);
+    // In pixels, not points, so the letters keep their share of the square at any screen DPI.
+    letra.setPixelSize(cuadro * 2 / 3);
+    p.setFont(letra);
+    p.setPen(QColor(QString::fromLatin1(b::BLANCO)));
+    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("OR"));
+    // The painter is ended before the pixmap is returned, so the drawing is complete when the
+    // caller uses it.
+    p.end();
+    return lienzo;
+}
+}  // namespace
+
 // Returns the first icon file found, in the order .ico, .png, logo. The empty-folder check matters
 // because QDir of an empty string is the working directory, whose files would otherwise be picked
 // up.
@@ -362,26 +396,10 @@
         if (!carpeta_iconos.isEmpty() && QFileInfo(ruta).isFile()) return QIcon(ruta);
     }
 
-    // No icon file was found, so one is drawn: a palette-coloured rounded square inset 2 px in a
-    // 64×64 transparent canvas, with bold centred letters on top.
-    QPixmap lienzo(64, 64);
-    lienzo.fill(Qt::transparent);
-    QPainter p(&lienzo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QString::fromLatin1(b::VINO)));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    QFont letra = p.font();
-    letra.setBold(true);
-    letra.setPointSize(30);
-    p.setFont(letra);
-    p.setPen(QColor(QString::fromLatin1(b::BLANCO)));
-    p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("OR"));
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete when
-    // the icon is made.
-    p.end();
-    return QIcon(lienzo);
+    // No icon file was found, so one is drawn, once for each size.
+    QIcon icono;
+    for (const int lado : LADOS_ICONO) icono.addPixmap(dibujar_icono(lado));
+    return icono;
 }
 
 QIcon icono_app() { return icono_app(QDir(resources_dir()).filePath(QStringLiteral("iconos"))); }
